The overview tests in the status reader suite leave some of the reader's answers unjudged. Several of them compare two of the four counts or none. The current file name starts out empty, which is also the idle answer, so a reader that never sets it would pass unnoticed. The stored overview gets the same partial treatment after a refresh, after a failed refresh and while another thread refreshes it. Please make these tests judge the counts as well as the state and file name. Also cover each count file being absent, and the stored overview changing only with a refresh. Reader behaviour must stay as it is.

The overview reader fills six outputs: the transmitting state, the current file, and the file and byte counts of what remains and of the total. The tests around it look at a different handful each time. The loop over cur_state texts checks totalFiles and remainingBytes but never remainingFiles or totalBytes. The process-wide test checks the two totals but not the two remaining counts. The test of a failed refresh checks no count at all. A reader that swapped or dropped one of the unjudged values could therefore get through those tests.

The fixture has a smaller hole of the same sort. The comment in the Overview struct says that the defaults are the opposite of an idle answer, so that a forgotten output fails the comparison. That holds for transmitting, which starts true, and for the four counts, which start at -1. It does not hold for currentFile, which starts empty, and empty is exactly what an idle overview has to give. I want that start value to be a visible text instead.

The direct cure would be to add the missing EXPECT lines test by test. I prefer one comparison of all six values, because the gaps come from each test choosing its own subset, and the next test would choose again. QvOverviewStatus already declares the same six fields for the stored overview, so the fixture's struct can derive from it and change only the start values. One helper then serves both what a read returns and what CopyLastOverview hands out.

Deriving has a second benefit. CopyLastOverview takes a QvOverviewStatus pointer, so a copy can be made over the same unlikely start values. A copy that forgets a field then shows -1 or the text "not set" rather than a plausible zero. Expected values are written as a braced QvOverviewStatus in field order: state, name, remaining files, remaining bytes, total files, total bytes.

Take the case without an overview file as an example. Today Read starts with currentFile empty, and the test expects an empty name. If the reader left that output alone, the comparison would still succeed. With the new start value, an untouched name arrives as "not set" and fails against the expected empty text. A reader that keeps its contract, which is an empty name when there is no value, passes both before and after.

That same case has a null element pointer, and the comparison helper takes its description as a std::string. Building a std::string from a null pointer is undefined, so the loop has to pick a text of its own for that case. I use "no overview file", which also reads better in a failure message.

For an overview whose opens are refused, I have to be careful about what is promised. When the refusal passes after one open, the reader reports that it read the file, so all six values must be right, and I put real count files beside the overview to show that the refusal costs no count. When every look is refused, the function returns false. I leave the counts of that failed read out of the comparison, because a caller has no business using them. The existing checks of the result, the state, the name and the slept time stay for both cases.

The test of the counts benefits as well. Its first read expects 12 files and 3456789012345 bytes remaining, 99 files in total, and 0 for the total bytes, whose text is "x". No overview file exists there, so the state must be false and the name empty, and nothing checks that today. Its second read checks only the two remaining counts. The total file has not changed in between, so 99 and 0 must come back again, and the whole comparison says so.

The documented rule that counts are 0 when missing deserves a direct look for each file separately. I want a small table with both count files, with either one alone, and with neither, under an unchanged transmitting overview. With only the remaining file holding 5 and 6, the answer must be 5, 6, 0, 0. With only the total file holding 7 and 8, it must be 0, 0, 7, 8. The files are removed at the start of each round so that no case inherits text from the one before it.

The process-wide test can prove more with little extra. After the first refresh the stored counts must be 0, 0, 7, 8. Before the second refresh I write the remaining counts 5 and 6 and remove the total file. The stored overview must then be idle, without a name, and hold 5, 6, 0, 0. This catches a refresh that only ever adds values and never takes back one whose file is gone, which a check of the answer and the flag alone cannot see.

The stored overview also has a rule about time: it is what BackupIsTransmitting last read, and false, empty and 0 until then. A separate test should pin that down. With good files already on the disk, the copy must still be idle, and it must stay idle after a plain read, which returns values only to its caller. After a refresh, changing all three files must leave the copy as it was until the next refresh replaces all six values.

For the failed refresh, checking counts that never change would prove little. The useful arrangement stores 5, 6, 7, 8, then puts 3, 4, 9, 10 on the disk, and only then refuses the overview's opens. If a failed refresh took the new counts while keeping the old name, the stored overview would be a mixture of two moments. The copy must therefore still say 5, 6, 7, 8. One further refresh after the fault is gone must bring 3, 4, 9, 10, which shows that the new counts really were there to be taken.

The threaded test promises in its comment that a reader never gets a file name of one refresh and counts of another, yet it compares only names. I cannot pair different counts with different names there, because the overview and the counts live in separate files, and a refresh may legitimately read them on either side of a write. Constant counts avoid that race. If the files always say 5, 6, 7, 8, and the first refresh has finished before the second thread starts, any other value in a copy means that it was made in the middle of a refresh. Such a copy adds to torn, so it is still judged after the join like the rest.

Everything here rests on helpers inside the fixture and on the documented behaviour of the reader, so no production code has to move. The expected numbers are small and distinct, which makes a swapped pair obvious in a failure message. The existing checks on slept time, log lines and the process-wide flag keep their place, since the comparison of six values does not cover any of them.

@@ -23,13 +23,53 @@
 // stored overview, and the last one covers date texts instead of status files.
 class QvStatusReadersTest : public QvStateTest {
 protected:
-    struct Overview {
-        bool transmitting = true;
-        QvString currentFile;
-        // The defaults are the opposite of an idle answer, so an output the reader forgets to set
-        // fails the comparison.
-        int64_t remainingFiles = -1, remainingBytes = -1, totalFiles = -1, totalBytes = -1;
-    };
+    static constexpr char kRemainingFile[] = "qvreports\\qvstat_remainingbackup.xml";
+    static constexpr char kTotalFile[] = "qvreports\\qvstat_totalbackup.xml";
+
+    // The start values are the opposite of an idle answer, so an output the reader forgets to set
+    // fails the comparison.
+    struct Overview : QvOverviewStatus {
+        Overview() {
+            transmitting = true;
+            currentFile.Set("not set");
+            remainingFiles = remainingBytes = totalFiles = totalBytes = -1;
+        }
+    };
+    // The process-wide overview as the last refresh left it.
+    static Overview LastOverview() {
+        Overview o;
+        QvUiUtil::CopyLastOverview(&o);
+        return o;
+    }
+    // Compares all six values, so that no test judges only some of them. Expected values are
+    // given in the order of the fields: state, name, remaining files and bytes, total files and
+    // bytes.
+    static void ExpectOverview(const QvOverviewStatus& expected, const QvOverviewStatus& actual,
+                               const std::string& when) {
+        EXPECT_EQ(expected.transmitting, actual.transmitting) << when;
+        EXPECT_STREQ(expected.currentFile.GetCStr(), actual.currentFile.GetCStr()) << when;
+        EXPECT_EQ(expected.remainingFiles, actual.remainingFiles) << when;
+        EXPECT_EQ(expected.remainingBytes, actual.remainingBytes) << when;
+        EXPECT_EQ(expected.totalFiles, actual.totalFiles) << when;
+        EXPECT_EQ(expected.totalBytes, actual.totalBytes) << when;
+    }
+    // Whole and well-formed status files, for the tests that are not about their text.
+    bool WriteOverviewFile(const std::string& state, const std::string& currentFile) {
+        return WriteData("overviewstatus.xml", "<contents>\n<o cur_state=\"" + state +
+                                                   "\" current_file=\"" + currentFile +
+                                                   "\" />\n</contents>\n");
+    }
+    bool WriteRemaining(int64_t files, int64_t bytes) {
+        return WriteData(kRemainingFile, "<contents>\n<r remainingnumfilesforbackup=\"" +
+                                             std::to_string(files) +
+                                             "\" remainingnumbytesforbackup=\"" +
+                                             std::to_string(bytes) + "\" />\n</contents>\n");
+    }
+    bool WriteTotal(int64_t files, int64_t bytes) {
+        return WriteData(kTotalFile, "<contents>\n<t totnumfilesforbackup=\"" +
+                                         std::to_string(files) + "\" totnumbytesforbackup=\"" +
+                                         std::to_string(bytes) + "\" />\n</contents>\n");
+    }
     Overview Read() {
         Overview o;
         QvUiUtil::ReadOverviewStatus(&o.transmitting, &o.currentFile, &o.remainingFiles,
@@ -70,12 +110,10 @@
         }
         int64_t before = sandbox_.Clock().SleptMilliseconds();
         Overview o = Read();
-        EXPECT_EQ(c.transmitting, o.transmitting) << c.element;
-        EXPECT_STREQ(c.currentFile, o.currentFile.GetCStr());
-        EXPECT_EQ(c.sleptMillis, sandbox_.Clock().SleptMilliseconds() - before);
-        // No count files exist in this test, so the reader must replace the -1 defaults with 0.
-        EXPECT_EQ(0, o.totalFiles);
-        EXPECT_EQ(0, o.remainingBytes);
+        const std::string name = c.element != nullptr ? c.element : "no overview file";
+        EXPECT_EQ(c.sleptMillis, sandbox_.Clock().SleptMilliseconds() - before) << name;
+        // No count files exist in this test, so the reader must replace every -1 with 0.
+        ExpectOverview({c.transmitting, c.currentFile, 0, 0, 0, 0}, o, name);
     }
 }
 
@@ -88,6 +126,9 @@
     ASSERT_TRUE(WriteData("overviewstatus.xml",
                           "<contents>\n<overview cur_state=\"transmitting\" "
                           "current_file=\"C:\\x.txt\" />\n</contents>\n"));
+    // Only the overview is refused; the counts lie beside it, readable throughout.
+    ASSERT_TRUE(WriteRemaining(3, 4));
+    ASSERT_TRUE(WriteTotal(5, 6));
     // A thousand refusals outlast the reader's three looks, hence 600 ms and no answer. A single
     // one is used up by the first look, and the second, 200 ms later, gets the text.
     struct Case {
@@ -117,6 +158,11 @@
         EXPECT_EQ(c.transmitting, o.transmitting) << c.name;
         EXPECT_STREQ(c.currentFile, o.currentFile.GetCStr()) << c.name;
         EXPECT_EQ(c.sleptMillis, sandbox_.Clock().SleptMilliseconds() - before) << c.name;
+        // A refusal that passed must not cost the counts either. Those of a failed read are for
+        // nobody to use, so they are not judged.
+        if (c.read) {
+            ExpectOverview({c.transmitting, c.currentFile, 3, 4, 5, 6}, o, c.name);
+        }
     }
 }
 
@@ -128,12 +174,9 @@
                           "<contents>\n<t totnumfilesforbackup=\"99\" totnumbytesforbackup=\"x\" "
                           "/>\n</contents>\n"));
     Overview o = Read();
-    EXPECT_EQ(12, o.remainingFiles);
-    // The value does not fit in 32 bits, so it also shows that the count stays 64 bits wide from
-    // the file to the output.
-    EXPECT_EQ(3456789012345, o.remainingBytes);
-    EXPECT_EQ(99, o.totalFiles);
-    EXPECT_EQ(0, o.totalBytes);  // no number
+    // The remaining bytes do not fit in 32 bits, so they also show that the count stays 64 bits
+    // wide from the file to the output. The total bytes are no number and give 0.
+    ExpectOverview({false, "", 12, 3456789012345, 99, 0}, o, "both count files");
 
     // The file is there but lacks the bytes attribute, which is the case that is worth waiting
     // for.
@@ -141,8 +184,8 @@
                           "<contents>\n<r remainingnumfilesforbackup=\"12\" />\n</contents>\n"));
     int64_t before = sandbox_.Clock().SleptMilliseconds();
     o = Read();
-    EXPECT_EQ(12, o.remainingFiles);
-    EXPECT_EQ(0, o.remainingBytes);
+    // The absent attribute costs its own count and none of the other three.
+    ExpectOverview({false, "", 12, 0, 99, 0}, o, "no remaining bytes");
     // All of it comes from the one absent attribute: the file count is found at the first read, no
     // overview file exists, and the totals are read without pauses.
     EXPECT_EQ(600, sandbox_.Clock().SleptMilliseconds() - before);
@@ -162,17 +205,67 @@
     // CopyLastOverview hands out; the checks below take these in turn.
     EXPECT_TRUE(QvUiUtil::BackupIsTransmitting());
     EXPECT_TRUE(global_backupIsTransmitting);
-    QvOverviewStatus overview;
-    QvUiUtil::CopyLastOverview(&overview);
-    EXPECT_TRUE(overview.transmitting);
-    EXPECT_STREQ("C:\\a", overview.currentFile.GetCStr());
-    EXPECT_EQ(7, overview.totalFiles);
-    EXPECT_EQ(8, overview.totalBytes);
+    ExpectOverview({true, "C:\\a", 0, 0, 7, 8}, LastOverview(), "first refresh");
     // This overview has a state and no file name; a changed state must turn both the answer and
-    // the flag.
+    // the flag. The count files change places, so the refresh must also take back the totals it
+    // stored before.
     ASSERT_TRUE(WriteData("overviewstatus.xml", "<o cur_state=\"not_running\" />"));
+    ASSERT_TRUE(WriteRemaining(5, 6));
+    Remove(kTotalFile);
     EXPECT_FALSE(QvUiUtil::BackupIsTransmitting());
     EXPECT_FALSE(global_backupIsTransmitting);
+    ExpectOverview({false, "", 5, 6, 0, 0}, LastOverview(), "second refresh");
+}
+
+// Each count file answers for its own two counts: one that is there is read whether or not the
+// other is, and the counts of an absent one are 0.
+TEST_F(QvStatusReadersTest, EachCountFileAnswersForItsOwnTwoCounts) {
+    ASSERT_TRUE(WriteOverviewFile("transmitting", "C:\\a"));
+    struct Case {
+        const char* name;
+        bool hasRemaining;
+        bool hasTotal;
+    } cases[] = {
+        {"both count files", true, true},
+        {"the remaining file alone", true, false},
+        {"the total file alone", false, true},
+        {"no count file", false, false},
+    };
+    for (const Case& c : cases) {
+        // No case may find the counts of the case before it.
+        Remove(kRemainingFile);
+        Remove(kTotalFile);
+        if (c.hasRemaining) {
+            ASSERT_TRUE(WriteRemaining(5, 6));
+        }
+        if (c.hasTotal) {
+            ASSERT_TRUE(WriteTotal(7, 8));
+        }
+        ExpectOverview({true, "C:\\a", c.hasRemaining ? 5 : 0, c.hasRemaining ? 6 : 0,
+                        c.hasTotal ? 7 : 0, c.hasTotal ? 8 : 0},
+                       Read(), c.name);
+    }
+}
+
+// The stored overview is what the last refresh read: idle before the first one, untouched by a
+// plain read and by files that change, and replaced in all its values by the next refresh.
+TEST_F(QvStatusReadersTest, TheStoredOverviewChangesOnlyWithARefresh) {
+    ASSERT_TRUE(WriteOverviewFile("transmitting", "C:\\a"));
+    ASSERT_TRUE(WriteRemaining(5, 6));
+    ASSERT_TRUE(WriteTotal(7, 8));
+    ExpectOverview({false, "", 0, 0, 0, 0}, LastOverview(), "before the first refresh");
+    // The plain read answers its caller alone.
+    ExpectOverview({true, "C:\\a", 5, 6, 7, 8}, Read(), "plain read");
+    ExpectOverview({false, "", 0, 0, 0, 0}, LastOverview(), "after a plain read");
+    EXPECT_TRUE(QvUiUtil::BackupIsTransmitting());
+    ExpectOverview({true, "C:\\a", 5, 6, 7, 8}, LastOverview(), "after the first refresh");
+    // All six values differ now, so one that the next refresh leaves behind is seen.
+    ASSERT_TRUE(WriteOverviewFile("not_running", "C:\\b"));
+    ASSERT_TRUE(WriteRemaining(1, 2));
+    ASSERT_TRUE(WriteTotal(3, 4));
+    ExpectOverview({true, "C:\\a", 5, 6, 7, 8}, LastOverview(), "files changed, no refresh");
+    EXPECT_FALSE(QvUiUtil::BackupIsTransmitting());
+    ExpectOverview({false, "C:\\b", 1, 2, 3, 4}, LastOverview(), "after the second refresh");
 }
 
 // An overview the disk would not give is no idle engine: the last overview
@@ -183,8 +276,14 @@
     ASSERT_TRUE(WriteData("overviewstatus.xml",
                           "<contents>\n<o cur_state=\"transmitting\" current_file=\"C:\\a\" "
                           "/>\n</contents>\n"));
+    ASSERT_TRUE(WriteRemaining(5, 6));
+    ASSERT_TRUE(WriteTotal(7, 8));
     // Asserted because the rest proves nothing unless a transmitting overview is stored first.
     ASSERT_TRUE(QvUiUtil::BackupIsTransmitting());
+    // New counts that can be read, so a failed refresh that took them beside the old name would
+    // show.
+    ASSERT_TRUE(WriteRemaining(3, 4));
+    ASSERT_TRUE(WriteTotal(9, 10));
     {
         QvFaultyFileSystem fs;
         // More refusals than the reader has looks, so the refresh ends without the overview's
@@ -193,12 +292,12 @@
         EXPECT_TRUE(QvUiUtil::BackupIsTransmitting());
     }
     EXPECT_TRUE(global_backupIsTransmitting);
-    QvOverviewStatus overview;
-    QvUiUtil::CopyLastOverview(&overview);
     // Copied after the failed refresh, without a new one, so this is what that refresh left in
     // place.
-    EXPECT_TRUE(overview.transmitting);
-    EXPECT_STREQ("C:\\a", overview.currentFile.GetCStr());
+    ExpectOverview({true, "C:\\a", 5, 6, 7, 8}, LastOverview(), "after the failed refresh");
+    // With the disk giving the overview again, the next refresh takes the new counts.
+    EXPECT_TRUE(QvUiUtil::BackupIsTransmitting());
+    ExpectOverview({true, "C:\\a", 3, 4, 9, 10}, LastOverview(), "after the next refresh");
 }
 
 // The control panel refreshes the overview on its status worker while its
@@ -217,6 +316,10 @@
         return QvFile::ReplaceFileThroughTemporary(&path, &text, 1, 10, 10) ==
                QvFile::ReplaceResult::kReplaced;
     };
+    // The counts stay the same throughout. They lie in files of their own, so a refresh may rightly
+    // pair either name with them, but no whole overview can hold other counts.
+    ASSERT_TRUE(WriteRemaining(5, 6));
+    ASSERT_TRUE(WriteTotal(7, 8));
     ASSERT_TRUE(writeOverview(second));
     QvUiUtil::BackupIsTransmitting();  // the paths, built before a second thread comes
     // Atomic because the refresher sets it while this thread polls it without a lock.
@@ -238,6 +341,11 @@
             notWritten += writeOverview(file) ? 0 : 1;
             QvOverviewStatus overview;
             QvUiUtil::CopyLastOverview(&overview);
+            // The first refresh ended before the second thread began, so 0 is no answer here.
+            if (overview.remainingFiles != 5 || overview.remainingBytes != 6 ||
+                overview.totalFiles != 7 || overview.totalBytes != 8) {
+                ++torn;
+            }
             const std::string seen = overview.currentFile.GetCStr();
             // An empty name is what the reader gives when it gets no file name from the overview,
             // so it is not taken for a mixed one.
